The explanations in the section saver tests sit apart from the data they explain. In the keyed list test, a header comment tells the fate of 0C4 to 0D1 by key, so a reader has to jump between that paragraph, the stored lines and the row changes. The general, list and bind option tests have the same split, and some expected sections pack several entries onto one line. Please put the explanations next to the entries they are about, and show the packed general and bind option expectations one entry per line. What the tests check must stay the same.

These tests work on small tables of text: lines stored in an INI section, row values set in the editor, and lines expected after a save. Most entries are there to exercise one particular rule. A reader therefore needs to know, for each entry, which rule it stands for and what should happen to it. At present that information is mostly in the file, but it is often in a different place from the entry.

The keyed list test shows the problem best. The comment above it says that 0C4 gains the stamp, 0C5 is cut to two fields, 0C6 loses its blank first field, 0C8 is padded, and 0C7 and 0D1 are dropped. The stored lines follow two or three to a source line with no remark. The SetValue calls then carry short remarks such as "blank first field" or "emptied", which describe the input but not the outcome. To follow 0C6, I have to combine all three places.

That arrangement is also easy to get wrong later. Someone who adds an entry has to extend a paragraph that is organised by key, and nothing near the data reminds them to do so. The paragraph already has gaps: it says nothing about 0C3, which is the control case that keeps its time, or about 0D0, the ordinary new key. A remark beside the entry is much harder to forget.

So I keep only the general rule above the keyed list test: hex keys alone are stamped, only when changed or lacking a time, and the stamp goes in the third field. Everything that concerns a single key moves to that key. LIBRARY and SCREEN are marked as entries without a hex key, 0C3 as unchanged with its time kept, and 0C4 as unchanged but without a time. A single line then says that the remaining entries are edited further down.

For the edited rows I put the remark above each call instead of after it, because the outcome needs more words than fit at the end of a line. Take 0C6, which is set to ";abc.h". Today the remark beside it says only "blank first field". With the new text it says that the field is lost, so the header moves to field 1 and the stamp to field 2. For 0C8, set to "void E(void)", the remark gives the padded form with the empty second field, directly above the value that causes it.

In the general test, the rule itself deserves to stay as a comment above the rows: substitution needs a value that begins with the exact SDKDIR text and has more path after it. The rows filled with plain C:\SDK follow from that rule, so they stay in the same sentence. The individual exceptions belong to their own calls. LIBDIR becomes $(SDKDIR)\LIB, BINDIR stays because it is lower-case, and WORKDIR stays because it begins with a quote.

ASM_CMD gets its remark on a line of its own, since the call is already long. Its point differs slightly from that of LIBDIR: the value is a command line with an argument, and it is substituted as well. Stating this directly above the call makes clear why the test has a second substituted value.

The expected lines of vleGeneral are packed up to three to a source line. The test name promises thirteen keys, but counting them or finding one means scanning across the lines. With one entry per line, the list reads like the section in the file, and a later change to one expected value touches one line. The strings and their order stay exactly as they are, so for the LIBDIR input "C:\\SDK\\LIB" the check still wants LIBDIR=@$(SDKDIR)\LIB@, before and after.

The comment on the list section test has a flaw beyond its position. It says that SRC_001 is dropped at load "and z becomes SRC_003", which sounds as if loading renumbers z. The stored data already has z under SRC_003. Its key is the same after loading because a blank entry is skipped but keeps its position, which is how the loader is documented. I word the remarks that way, on the blank entry and on the one after it.

In the same test, the two calls before the save each stand for a rule too. Emptying SRC_003 shows that a blank row is not stored, and NEW_123456 shows that the shown key is ignored. With three rows a, c and the new one left, the new row is stored as SRC_002, so its remark can name that key directly.

The bind option test gets the same treatment. The stored key Old has no row and must disappear, while vleProjectSource is another section and must survive. The value *empty* is stored as an empty value, and Version is no path and is written unchanged. Each of these facts now stands on the entry concerned. The two expected lists, one for the section and one for the rows, take the same one-entry layout, so the stored form and the shown form of an option can be compared easily, for example an empty value against *empty*.

I considered moving the explanations into failure messages on the assertions. That does not suit these tests, because one comparison covers a whole section with several rules at once, and a message would have to repeat the entire paragraph. Splitting each test into one test per key would give every rule a name, but it would lose the point of saving a mixed section in one go. Comments beside the data solve the actual problem with the least disturbance.

There are a few details to watch. A comment that ends in a backslash would swallow the following line, so the remarks that quote paths must end in an ordinary character. The trailing commas in the braced lists are valid in C++ and keep the closing brace on its own line. The lists passed to WriteIni hold the same strings in the same order, so the files written to the test drive are unchanged.

No new test is needed, since no saver behaviour is in question. What has to be confirmed is that the existing tests still compile and pass, and that each literal matches its old spelling, especially the doubled backslashes and the quoted WORKDIR value. I compare the string sequences of the reshaped lists one by one for that reason, because a dropped entry in the input could otherwise weaken a check unnoticed.

@@ -28,16 +28,21 @@
 }  // namespace
 
 TEST_F(TSetupTest, GeneralSectionIsRewrittenWithTheThirteenKeysAndSubstitutedPaths) {
-  // OLDKEY must disappear, and vleLink must survive untouched.
-  WriteIni(Ini, {"[vleGeneral]", "OLDKEY=@gone@", "SDKDIR=@C:\\OLD@", "[vleLink]", "OPT_000=@x@"});
+  WriteIni(Ini, {
+                    "[vleGeneral]",
+                    "OLDKEY=@gone@",     // no general parameter: must disappear
+                    "SDKDIR=@C:\\OLD@",  // must give way to the value of the row
+                    "[vleLink]",
+                    "OPT_000=@x@",  // another section: must survive untouched
+                });
   TEditorRows general;
   // Substitution only happens for a value that begins with the exact SDKDIR text followed by more
-  // path. LIBDIR C:\SDK\LIB becomes $(SDKDIR)\LIB, and so does the ASM_CMD command line. The
-  // lower-case c:\sdk\BIN, the quoted WORKDIR and values equal to C:\SDK stay as they are.
+  // path, so the values equal to C:\SDK stay as they are.
   for (const TGeneralSetting& setting : GeneralSettings) general.Add(setting.Key, "C:\\SDK");
-  general.SetValue("LIBDIR", "C:\\SDK\\LIB");
-  general.SetValue("BINDIR", "c:\\sdk\\BIN");
-  general.SetValue("WORKDIR", "\"C:\\SDK\\W\"");
+  general.SetValue("LIBDIR", "C:\\SDK\\LIB");     // becomes $(SDKDIR)\LIB
+  general.SetValue("BINDIR", "c:\\sdk\\BIN");     // stays: lower-case
+  general.SetValue("WORKDIR", "\"C:\\SDK\\W\"");  // stays: begins with a quote
+  // A command line is substituted too: it becomes $(SDKDIR)\BIN\ASMSH.EXE with its argument.
   general.SetValue("ASM_CMD", "C:\\SDK\\BIN\\ASMSH.EXE -SUB=TEMP.TXT");
   general.SetValue("MAXBACKUP", "3");
 
@@ -46,11 +51,20 @@
 
   EXPECT_EQ(SectionLines(Ini, "vleGeneral"),
             (std::vector<std::string>{
-                "SDKDIR=@C:\\SDK@", "TEMPLATEDIR=@C:\\SDK@", "HEADERDIR=@C:\\SDK@",
-                "DEBUGDIR=@C:\\SDK@", "OBJECTDIR=@C:\\SDK@", "BINDIR=@c:\\sdk\\BIN@",
-                "LIBDIR=@$(SDKDIR)\\LIB@", "PROJECTDIR=@C:\\SDK@", "WORKDIR=@\"C:\\SDK\\W\"@",
-                "ASM_CMD=@$(SDKDIR)\\BIN\\ASMSH.EXE -SUB=TEMP.TXT@", "LNK_CMD=@C:\\SDK@",
-                "COMPILE_CMD=@C:\\SDK@", "MAXBACKUP=@3@"}));
+                "SDKDIR=@C:\\SDK@",
+                "TEMPLATEDIR=@C:\\SDK@",
+                "HEADERDIR=@C:\\SDK@",
+                "DEBUGDIR=@C:\\SDK@",
+                "OBJECTDIR=@C:\\SDK@",
+                "BINDIR=@c:\\sdk\\BIN@",
+                "LIBDIR=@$(SDKDIR)\\LIB@",
+                "PROJECTDIR=@C:\\SDK@",
+                "WORKDIR=@\"C:\\SDK\\W\"@",
+                "ASM_CMD=@$(SDKDIR)\\BIN\\ASMSH.EXE -SUB=TEMP.TXT@",
+                "LNK_CMD=@C:\\SDK@",
+                "COMPILE_CMD=@C:\\SDK@",
+                "MAXBACKUP=@3@",
+            }));
   EXPECT_EQ(SectionLines(Ini, "vleLink"), (std::vector<std::string>{"OPT_000=@x@"}));
   // The rows show what was stored.
   EXPECT_EQ(general.ValueOf("LIBDIR"), "$(SDKDIR)\\LIB");
@@ -58,23 +72,35 @@
 }
 
 // Only hex keys are stamped, and only when changed or lacking a time; the stamp goes in the third
-// ;-separated field. 0C4 had two fields and gains the stamp. 0C5 is cut to two fields before
-// stamping. 0C6 loses its blank first field. 0C8 is padded to "void E(void);;stamp". The emptied
-// 0C7 and the blank 0D1 are dropped.
+// ;-separated field. The notes beside the entries say what becomes of them.
 TEST_F(TSetupTest, KeyedListStampsOnlyChangedEntries) {
-  WriteIni(Ini, {"[vleSyscalls]", "LIBRARY=@SYSCALLS;;20200101000000@", "SCREEN=@display.h;header@",
-                 "0C3=@void A(void);a.h;20200101000000@", "0C4=@void B(void);b.h@",
-                 "0C5=@void C(void);c.h;20200101000000@", "0C6=@void D(void);d.h;20200101000000@",
-                 "0C7=@gone;x.h;20200101000000@", "0C8=@@"});
+  WriteIni(Ini, {
+                    "[vleSyscalls]",
+                    "LIBRARY=@SYSCALLS;;20200101000000@",     // no hex key: stays as it is
+                    "SCREEN=@display.h;header@",              // no time, but no hex key: stays
+                    "0C3=@void A(void);a.h;20200101000000@",  // unchanged: keeps its time
+                    "0C4=@void B(void);b.h@",                 // unchanged, no time: gains the stamp
+                    // The entries from here on are edited below.
+                    "0C5=@void C(void);c.h;20200101000000@",
+                    "0C6=@void D(void);d.h;20200101000000@",
+                    "0C7=@gone;x.h;20200101000000@",
+                    "0C8=@@",
+                });
   TQuotedINI ini(Ini);
   TEditorRows rows;
   LoadKeyedList(ini, "vleSyscalls", rows);
-  rows.SetValue("0C5", "void C2(void);c.h;20200101000000;extra");  // edited
-  rows.SetValue("0C6", ";abc.h");                                  // blank first field
-  rows.SetValue("0C7", "");                                        // emptied
-  rows.SetValue("0C8", "void E(void)");                            // stored blank: new
-  rows.SetValue("0D0", "void F(void);f.h");                        // new key
-  rows.SetValue("0D1", " ");                                       // new but blank
+  // Edited: cut to its first two fields, then stamped.
+  rows.SetValue("0C5", "void C2(void);c.h;20200101000000;extra");
+  // Blank first field: it is lost, so the header moves to field 1 and the stamp to field 2.
+  rows.SetValue("0C6", ";abc.h");
+  // Emptied: dropped.
+  rows.SetValue("0C7", "");
+  // Stored blank, so it counts as new: padded to "void E(void);;stamp".
+  rows.SetValue("0C8", "void E(void)");
+  // New key: gains the stamp as its third field.
+  rows.SetValue("0D0", "void F(void);f.h");
+  // New but blank: dropped.
+  rows.SetValue("0D1", " ");
 
   SaveKeyedList(ini, "vleSyscalls", rows, 3, Stamp);
 
@@ -107,16 +133,21 @@
   }
 }
 
-// SRC_001 is blank, so it is dropped at load and z becomes SRC_003. Saving blanks that row and
-// writes the remaining rows in row order as SRC_000 to SRC_002, ignoring their row keys, including
-// NEW_123456.
+// Saving drops the blank rows and writes the remaining ones in row order as SRC_000 upwards,
+// ignoring their row keys.
 TEST_F(TSetupTest, ListSectionIsStoredDenselyWithoutTheShownKeys) {
-  WriteIni(Ini, {"[vleProjectSource]", "SRC_000=@a@", "SRC_001=@@", "SRC_002=@c@", "SRC_003=@z@"});
+  WriteIni(Ini, {
+                    "[vleProjectSource]",
+                    "SRC_000=@a@",
+                    "SRC_001=@@",   // blank: skipped at load, but keeps its position
+                    "SRC_002=@c@",  // so this one is still shown as SRC_002
+                    "SRC_003=@z@",
+                });
   TQuotedINI ini(Ini);
   TEditorRows rows;
   LoadListSection(ini, "vleProjectSource", "SRC", rows);
-  rows.SetValue("SRC_003", "");  // z sorted to position 3
-  rows.Add("NEW_123456", "$(SDKDIR)\\N.CPP");
+  rows.SetValue("SRC_003", "");                // z, now blank: must not be stored
+  rows.Add("NEW_123456", "$(SDKDIR)\\N.CPP");  // stored as SRC_002, not under this key
   SaveListSection(ini, "vleProjectSource", "SRC", rows);
   EXPECT_EQ(SectionLines(Ini, "vleProjectSource"),
             (std::vector<std::string>{"SRC_000=@a@", "SRC_001=@c@", "SRC_002=@$(SDKDIR)\\N.CPP@"}));
@@ -149,11 +180,15 @@
   EXPECT_EQ(loaded.Row(257).value, "v256");
 }
 
-// Bind paths are substituted using the general rows. *empty* is stored as an empty value, Version
-// 1.02.0000 is written unchanged, and the old key is removed.
+// Bind paths are substituted using the general rows.
 TEST_F(TSetupTest, BindOptionsAreRewrittenWithPathsSubstitutedButNotTheVersion) {
   const std::string project = "C:\\SDK\\Projects\\DEMO.INI";
-  WriteIni(project, {"[vleProjectBindOptions]", "Old=@x@", "[vleProjectSource]", "SRC_000=@a@"});
+  WriteIni(project, {
+                        "[vleProjectBindOptions]",
+                        "Old=@x@",  // has no row: must disappear
+                        "[vleProjectSource]",
+                        "SRC_000=@a@",  // another section: must survive untouched
+                    });
   TEditorRows general;
   // Only the SDKDIR value of C:\SDK matters for substitution. The other general rows hold C:\X,
   // which matches no bind path.
@@ -162,20 +197,26 @@
   general.SetValue("MAXBACKUP", "1");
   TEditorRows bind;
   bind.Add("Selected bitmap", "C:\\SDK\\Projects\\DEMO\\SEL.BMP");
-  bind.Add("Unselected bitmap", "*empty*");
+  bind.Add("Unselected bitmap", "*empty*");  // stored as an empty value
   bind.Add("Makescript", "C:\\SDK\\BIND.TXT");
-  bind.Add("Version", "1.02.0000");
+  bind.Add("Version", "1.02.0000");  // no path: written unchanged
 
   TQuotedINI ini(project);
   SaveBindOptions(ini, "vleProjectBindOptions", bind, general);
 
   EXPECT_EQ(SectionLines(project, "vleProjectBindOptions"),
-            (std::vector<std::string>{"Selected bitmap=@$(SDKDIR)\\Projects\\DEMO\\SEL.BMP@",
-                                      "Unselected bitmap=@@", "Makescript=@$(SDKDIR)\\BIND.TXT@",
-                                      "Version=@1.02.0000@"}));
+            (std::vector<std::string>{
+                "Selected bitmap=@$(SDKDIR)\\Projects\\DEMO\\SEL.BMP@",
+                "Unselected bitmap=@@",
+                "Makescript=@$(SDKDIR)\\BIND.TXT@",
+                "Version=@1.02.0000@",
+            }));
   EXPECT_EQ(SectionLines(project, "vleProjectSource"), (std::vector<std::string>{"SRC_000=@a@"}));
   EXPECT_EQ(Lines(bind),
-            (std::vector<std::string>{"Selected bitmap=$(SDKDIR)\\Projects\\DEMO\\SEL.BMP",
-                                      "Unselected bitmap=*empty*", "Makescript=$(SDKDIR)\\BIND.TXT",
-                                      "Version=1.02.0000"}));
-}
+            (std::vector<std::string>{
+                "Selected bitmap=$(SDKDIR)\\Projects\\DEMO\\SEL.BMP",
+                "Unselected bitmap=*empty*",
+                "Makescript=$(SDKDIR)\\BIND.TXT",
+                "Version=1.02.0000",
+            }));
+}
